The request tests leave most per-request options of the HTTP client at their defaults, so a mistake in one of them would pass unnoticed. Please cover these cases:
- a redirect limit other than five, and a redirect that is not followed;
- a time limit other than twenty seconds;
- statuses accepted as answers through acceptedStatuses and acceptAnyStatus;
- a body streamed through onHead and onChunk.

The size limit should also be checked for an answer that declares no length, both kept and streamed. The checks that exist today must stay as they are, and the client itself must not change.

HttpRequestOptions is the contract between the client and its callers, and its header describes several of the fields in comments. The redirect test passes an empty options object, so it exercises only the default of five redirects. Its final check expects six requests, which are the first one and five redirects. That number would be the same if the client ignored maxRedirects and used a constant, so the option itself is untested there.

The same weakness applies to the time limit. The timing test is built around the default of twenty seconds, which is also the initial value of timeoutMs. A client that hard-coded that value would satisfy it. Streaming, unfollowed redirects and accepted statuses are promises of a different kind, because they change what the caller receives and not only when the request fails.

The size limit has a subtler gap. The answer function from the support header always writes a Content-Length, so a body built with it announces its size before the first byte arrives. A client could refuse such a body from the header alone and never count anything. Only an answer without a declared length forces the client to compare the bytes that arrive with maxBytes.

I keep this inside the test file. The fields and their meaning exist already, so the client needs nothing new. What is missing is a way to produce an answer without a length and a way to record what the streaming callbacks receive. Two small helpers in the anonymous namespace provide these, and the rest is checks in the same style as the present ones.

The first helper, answerWithoutLength, returns a 200 head with Connection: close and no Content-Length, followed by the body. I prefer a local function to a parameter on the shared answer function, because the support header serves other tests as well and should not change for this. The server closes the socket after writing its reply, and that close marks the end of such a body.

The second helper, StreamedBody, holds the statuses that onHead sees and the bytes that onChunk receives. Its attachTo member installs both callbacks on an options object. The callbacks capture this, so the recorder has to outlive the request. In both tests it is a local variable and blockOn or failureOf runs the request to its end first, so that holds. onHead returns true only for status 200, which also lets a test see whether a refused body stays out of onChunk.

For redirects I reuse the looping server and its counter. With maxRedirects set to 2, the request to /start should fail as badRedirect after three requests, where the default gives six. The counter has to go back to zero before each new request, otherwise the numbers would add up and say little about the option.

The unfollowed redirect needs more care. The header says that an empty acceptedStatuses means 200 to 299, plus redirects while following. With followRedirects off, a 302 is therefore no accepted answer by default, and the test lists it in acceptedStatuses. The client should then return status 302 after a single request, with the location /again in its headers. I ask for that header as LOCATION although the server sends Location, because HttpResponse::header promises to compare names case-insensitively.

For the body without a length, the server sends 4096 bytes. With maxBytes at 1000 the request should fail as tooLarge, and with 8192 it should return all 4096 bytes. The second half matters, because a client that treated the missing length as an error would otherwise look correct. The same body is then streamed with the limit back at 1000 and should again fail as tooLarge. I do not check how many bytes reach the recorder before that failure, because the header does not say whether the chunk that crosses the limit is delivered.

The streaming test starts at a redirect on purpose. The 302 answer carries the body "moved", and the answer at /file carries 12,000 bytes, which are 1000 copies of a twelve-byte line. The header says that onHead sees each answer, so the recorder should hold the statuses 302 and 200 in that order. The collected bytes should equal the second body exactly, which fails if "moved" leaks in or a chunk is lost. The returned response should have status 200, the address of /file and an empty body, because a streamed body is not kept.

For the time limit I extend the timing test, since its fake clock and silent server are exactly what is needed. Two requests have reached that server by the end of the test, so the new one has arrived when the count is 3. With timeoutMs at 5,000, the task should still be pending after 4,999 milliseconds and should fail as receiveTimeout one millisecond later. If the client ignored the option, the request would stay pending at that point and the test would hang in blockOn. I avoid that by checking that the task is ready before I take its failure.

That readiness check deserves a second look, because the failure may reach the coroutine through a queued event and not inside advance itself. I therefore do not demand readiness straight after advance. I give the loop a bounded number of turns of at most 50 milliseconds each, and then assert readiness. An ignored option then ends in a plain failed assertion, while a correct client finishes within the first turns.

For statuses, a server answers /gone with 404 and any other path with 503. With acceptedStatuses holding only 404, the request to /gone should return the status and the body "no", while the 503 still fails and classifies as an HTTP status failure with that number. With acceptAnyStatus on a fresh options object, the 503 comes back as a response with the body "busy". The fresh object keeps the two options apart, so the result does not depend on how they combine.

I leave out what the header does not settle. A false from onChunk stops the request, but the header does not say which error kind the caller then sees, so I would be guessing. The opening comment of the file lists what the tests exercise, so it has to name streamed bodies and accepted statuses too. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client and the download helpers around it: redirects, proxy choice, size and
- * time limits, cancelling, error classification, decompression, file names and digests. Requests
- * go to local servers whose handlers run on the test's own thread, while blockOn or processEvents
+ * time limits, streamed bodies, accepted statuses, cancelling, error classification,
+ * decompression, file names and digests. Requests go to local servers whose handlers run on the
+ * test's own thread, while blockOn or processEvents
  * turns the event loop. LoopbackServer records each request head, so a test can check both what
  * the client received and what it sent. Failed requests pass through failureOf as an
  * exception_ptr, which kindOf and classifyNetworkFailure then read. Root certificates are static
@@ -115,6 +116,33 @@
     }
 }
 
+// A whole answer that declares no length: the close of the connection ends its body, so only
+// counting what arrives can show that it is too large.
+QByteArray answerWithoutLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Records what a streamed request hands over. The callbacks hold this, so the object has to
+// outlive the request.
+struct StreamedBody {
+    std::vector<int> statuses;
+    QByteArray bytes;
+
+    // Only the body of a 200 answer is taken.
+    void attachTo(HttpRequestOptions& options)
+    {
+        options.onHead = [this](int status, const HttpHeaders&) {
+            statuses.push_back(status);
+            return status == 200;
+        };
+        options.onChunk = [this](const QByteArray& chunk) {
+            bytes += chunk;
+            return true;
+        };
+    }
+};
+
 // The window bits also choose the wrapper: 15 + 16 makes zlib write a gzip header and trailer,
 // while plain 15 gives the zlib format.
 QByteArray gzip(const QByteArray& data, int windowBits = 15 + 16)
@@ -233,6 +261,21 @@
     auto client = directClient();
     EXPECT_EQ(kindOf(failureOf(client.get(QUrl(loop.base() + "/start"), {}))), HttpErrorKind::badRedirect);
     EXPECT_EQ(hops, 6); // the first request and five redirects
+
+    HttpRequestOptions options;
+    options.maxRedirects = 2;
+    hops = 0;
+    EXPECT_EQ(kindOf(failureOf(client.get(QUrl(loop.base() + "/start"), options))), HttpErrorKind::badRedirect);
+    EXPECT_EQ(hops, 3); // the first request and two redirects
+
+    // A redirect that is not followed counts as an answer only if its status is accepted.
+    options.followRedirects = false;
+    options.acceptedStatuses = {302};
+    hops = 0;
+    const HttpResponse unfollowed = runtime::blockOn(client.get(QUrl(loop.base() + "/start"), options));
+    EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_EQ(unfollowed.header("LOCATION"), QByteArray("/again"));
+    EXPECT_EQ(hops, 1);
 }
 
 TEST(Download, ProxyChoicePerRequest)
@@ -323,6 +366,46 @@
     // The same body of 4096 bytes passes once the limit is above its size.
     options.maxBytes = 8192;
     EXPECT_EQ(runtime::blockOn(client.get(QUrl(server.base() + "/body"), options)).body.size(), 4096);
+}
+
+TEST(Download, BodiesWithoutDeclaredLengthAreBounded)
+{
+    LoopbackServer server([](const QByteArray&) { return answerWithoutLength(QByteArray(4096, 'x')); });
+    auto client = directClient();
+    const QUrl url(server.base() + "/open");
+    HttpRequestOptions options;
+    options.maxBytes = 1000;
+    EXPECT_EQ(kindOf(failureOf(client.get(url, options))), HttpErrorKind::tooLarge);
+    // The missing length alone is no error: below the limit the whole body arrives.
+    options.maxBytes = 8192;
+    EXPECT_EQ(runtime::blockOn(client.get(url, options)).body.size(), 4096);
+
+    // The limit holds for a streamed body too.
+    StreamedBody streamed;
+    streamed.attachTo(options);
+    options.maxBytes = 1000;
+    EXPECT_EQ(kindOf(failureOf(client.get(url, options))), HttpErrorKind::tooLarge);
+}
+
+TEST(Download, StreamedBodyGoesToTheCallbacks)
+{
+    const QByteArray body = QByteArray("proxies: []\n").repeated(1000);
+    LoopbackServer server([&](const QByteArray& head) {
+        if (head.startsWith("GET /start"))
+            return answer(302, "moved", "Location: /file\r\n");
+        return answer(200, body);
+    });
+    auto client = directClient();
+    StreamedBody streamed;
+    HttpRequestOptions options;
+    streamed.attachTo(options);
+    const HttpResponse response = runtime::blockOn(client.get(QUrl(server.base() + "/start"), options));
+    // Each answer's head is seen, but the redirect's own body is refused and stays out.
+    EXPECT_EQ(streamed.statuses, (std::vector<int>{302, 200}));
+    EXPECT_EQ(streamed.bytes, body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.url, QUrl(server.base() + "/file"));
+    EXPECT_TRUE(response.body.isEmpty());
 }
 
 TEST(Download, TimeOutAfterTwentySecondsAndCancel)
@@ -357,6 +440,22 @@
     const auto cancel = failureOf(std::move(cancelled));
     EXPECT_EQ(kindOf(cancel), HttpErrorKind::cancel);
     EXPECT_EQ(classifyNetworkFailure(cancel)->kind, Kind::cancelled);
+
+    // A request may set a limit of its own.
+    HttpRequestOptions options;
+    options.timeoutMs = 5'000;
+    auto limited = client.get(QUrl(silent.base() + "/slow"), options);
+    while (silent.heads.size() < 3)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    fake.advance(runtime::Millis(4'999));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(limited.isReady());
+    fake.advance(runtime::Millis(1));
+    // The turns are bounded, so an ignored limit fails the check below and does not hang.
+    for (int turn = 0; turn < 100 && !limited.isReady(); ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(limited.isReady());
+    EXPECT_EQ(kindOf(failureOf(std::move(limited))), HttpErrorKind::receiveTimeout);
 }
 
 // An application that ends while a TLS request waits for its handshake ends cleanly: the crypto
@@ -366,6 +465,28 @@
     // The check concerns the end of a whole process, so it uses a helper program; ending the
     // application here would also end the tests.
     EXPECT_TRUE(kolven::testing::endsCleanlyEachRun(QStringLiteral(KOLVEN_TLS_EXIT_HELPER), 3, ": the request never reached the server"));
+}
+
+TEST(Download, AcceptedStatusesCountAsAnswers)
+{
+    LoopbackServer server([](const QByteArray& head) {
+        return head.startsWith("GET /gone") ? answer(404, "no") : answer(503, "busy");
+    });
+    auto client = directClient();
+    HttpRequestOptions listed;
+    listed.acceptedStatuses = {404};
+    const HttpResponse gone = runtime::blockOn(client.get(QUrl(server.base() + "/gone"), listed));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "no");
+    // A status outside the list still fails.
+    EXPECT_EQ(classifyNetworkFailure(failureOf(client.get(QUrl(server.base() + "/busy"), listed))),
+              (l10n::NetworkFailure{Kind::httpStatus, 503, {}}));
+
+    HttpRequestOptions any;
+    any.acceptAnyStatus = true;
+    const HttpResponse busy = runtime::blockOn(client.get(QUrl(server.base() + "/busy"), any));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
 }
 
 TEST(NetworkErrors, ClassifiesClientAndCoreFailures)
